The tests of the main window open its panels only with the mouse. The four opening pictures can also be reached with the Tab key and are meant to answer Space and Enter like buttons, but no test presses a key on one of them and looks at what opens. A broken keyboard path would go unnoticed, and people who work without a mouse depend on it. Please cover it: for each of the four pictures, Space and the Return key should bring up that picture's own panel and no other, and the main window should go away.

The test that pairs each opening picture with its panel builds the four panel forms, installs an event filter on each, clears `m_log` and then calls `Pointer(*opener).press()`. That is a mouse press sent straight to the widget. The slot `anyButtonOpensAPanelOnItsPress` is about mouse buttons too, as its name says. So the way from a picture to its panel is exercised with the pointer, while a key on a focused picture is not.

The need is real, because the pictures are meant to work from the keyboard. `ClickableLabel::setTabStop` promises that a control can be reached with the Tab key and pressed with Space or Enter, as buttons are. A key takes a different route into the control than a mouse event does. If that route stopped reaching the code that opens a panel, the mouse-driven tests would still pass.

I add a data-driven test with two columns, `tabs` and `key`. The rows combine one to four Tabs with `Qt::Key_Space` and `Qt::Key_Return`, which makes eight rows. I prefer rows to a loop inside one test body because `init` prepares a new program before each row. Showing a window a second time with the focus left over from the previous round would be delicate: a picture that already has the focus when its window opens answers keys only from the first Tab on. With rows, each case starts from a window that has never been shown.

The test gets to a picture by sending Tab, not by calling `setFocus` on it. Focus set by the program might not count as focus that the user knows about, and then the picture could rightly ignore the key. Tab is also what a user presses. I take the Tab order to begin with the four pictures in their numeric order, so the number of Tabs equals the picture's number. The test does not rely on this silently: it compares the name of the focused widget with the expected picture before it sends the key, so a changed order fails there with a clear message and not as a wrong panel. It also waits until the window is active before the first Tab.

To judge the result I want to know which panels are visible, not just that one of them is. The existing test already lists the four forms inline for its event filters. I move that list into a small private helper, `panels()`, and let a second helper, `panelsOnScreen()`, collect the names of the visible ones. The loop that installs the filters then goes over `panels()`, and it still fetches the same forms in the same order before the press. The alternative would be to compare `m_log` again, but that records events that have happened and needs the `TrayReset` entries removed first. Visibility says directly what the user sees.

One side effect of the helper matters. `panels()` calls `get` for every role, so it creates any panel that does not exist yet, and it needs the makers to be registered. The new test therefore calls `makePanels()` first. Creating a panel only loads it and does not show it, so asking for the list after the key cannot add a name to the result.

Take the row with three Tabs and Space. The focus should be on `imgopen3`, and after the key `panelsOnScreen()` should give exactly `frmnotes3` while the main window is no longer visible. With one Tab and Return the expected values are `imgopen1` and `frmnotes1`. Today neither input is tried on a picture. If the key did nothing, the list would be empty and the comparison would fail; if the wrong panel came up, or a second one beside the right one, it would fail as well.

The key goes through `QTest::keyClick`, which sends both the press and the release. The test therefore does not fix which of the two opens the panel, and I leave that open on purpose, since the documented promise only says that the key presses the control. Nothing in the program itself has to change.

@@ -54,6 +54,8 @@
     void eachOpeningPictureShowsItsPanelAndThenHidesTheWindow_data();
     void eachOpeningPictureShowsItsPanelAndThenHidesTheWindow();
     void anyButtonOpensAPanelOnItsPress();
+    void spaceAndReturnOpenThePanelOfTheFocusedPicture_data();
+    void spaceAndReturnOpenThePanelOfTheFocusedPicture();
     void aPanelThatNobodyMakesDoesNotOpenAndTheWindowStays();
     void thePanelHasTheSameCentreAsTheWindow();
     void theWindowIsDrawnAtItsDesignSize();
@@ -80,6 +82,20 @@
         });
     }
     void makePanels();
+    /// The forms of the four panels, which are made where they are not there yet.
+    std::array<Form*, 4> panels() {
+        auto& windows = m_test->program.windows;
+        return {&windows.get<ReminderPanel>().form(), &windows.get<NotesPanel>().form(),
+                &windows.get<AddressPanel>().form(), &windows.get<PasswordPanel>().form()};
+    }
+    /// The names of the panels that are visible.
+    QStringList panelsOnScreen() {
+        QStringList names;
+        for (const Form* form : panels())
+            if (form->isVisible())
+                names << form->objectName();
+        return names;
+    }
 
     std::unique_ptr<TestProgram> m_test;
     QStringList m_log;
@@ -161,10 +177,7 @@
     // Fetching all four panels here builds them, so their filters are in place before the press,
     // and the log is cleared afterwards so that only what the press causes remains.
     Watch watch(window(), shownWhilePanelCame);
-    for (Form* form : {&m_test->program.windows.get<ReminderPanel>().form(),
-                       &m_test->program.windows.get<NotesPanel>().form(),
-                       &m_test->program.windows.get<AddressPanel>().form(),
-                       &m_test->program.windows.get<PasswordPanel>().form()})
+    for (Form* form : panels())
         form->installEventFilter(&watch);
     m_log.clear();
     Pointer(*opener).press();
@@ -188,6 +201,31 @@
         QVERIFY(panel.isVisible());
         panel.Hide();
     }
+}
+
+void MainWindowTest::spaceAndReturnOpenThePanelOfTheFocusedPicture_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Qt::Key>("key");
+    for (const int tabs : {1, 2, 3, 4}) {
+        QTest::addRow("%d, Space", tabs) << tabs << Qt::Key_Space;
+        QTest::addRow("%d, Return", tabs) << tabs << Qt::Key_Return;
+    }
+}
+
+void MainWindowTest::spaceAndReturnOpenThePanelOfTheFocusedPicture() {
+    QFETCH(int, tabs);
+    QFETCH(Qt::Key, key);
+    makePanels();
+    frmnotes& main = window();
+    main.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // The Tab order begins with the four pictures, so the number of Tabs is the picture's number.
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(main.focusWidget() ? main.focusWidget() : &main, Qt::Key_Tab);
+    QCOMPARE(main.focusWidget()->objectName(), u"imgopen%1"_s.arg(tabs));
+    QTest::keyClick(main.focusWidget(), key);
+    QCOMPARE(panelsOnScreen(), QStringList{u"frmnotes%1"_s.arg(tabs)});
+    QVERIFY(!main.isVisible());
 }
 
 // With no panel makers registered, pressing all four pictures opens nothing and the main window
